append_pretty only lays out a value correctly when its text has no white space between tokens. Given valid JSON such as `{"a": "x, y"}`, it doubles the space after the colon and breaks the line inside the string, so the value itself changes. We want append_pretty to accept JSON text with spaces, tabs, carriage returns or line feeds around its tokens and to produce the same indented layout as for the compact text, including `[ ]` and `{ }` written as `[]` and `{}`. Strings must stay untouched, and output for compact text must not change.

append_pretty dispatches on one byte at a time. Quotes, brackets, braces, commas and colons each have their own case, and any other byte falls into the default case, which treats it as the start of a number or a literal. A space, a tab, a carriage return or a line feed has no case of its own, so it starts a scalar too. That scalar then runs to the next comma, `]` or `}`, whatever lies in between.

This does more harm than an extra blank. With `{"a": "x, y"}` at depth 0, the colon writes `: `, and then the space enters the default case. The scan copies ` "x` and stops at the comma inside the string, because it never sees the opening quote as a string start. The comma case then breaks the line, and ` y"` follows as another scalar. The result has `"a":  "x,` on one line and `   y"` on the next, so the string's content is changed and the text is no longer valid JSON.

Nesting suffers in the same way. In `{"a": [1, 2]}` the default case swallows ` [1`, so the `[` never raises `level`, while the later `]` still lowers it. After `]` the level is back at `depth`, and the `}` takes it below, although the brackets in the input are balanced. The comment above the function promises that balance is enough to prevent this, and that promise only holds when there is no white space before an opening bracket.

The remedy is to give the four JSON white space bytes a case that writes nothing and moves on. Each token then starts at its real first byte, so `"` always reaches the string case and `[` always reaches the container case. The scalar loop must also stop at white space, otherwise `1 ` before a comma would keep its trailing space. With both in place, `{"a": "x, y"}` gives `{`, then `"a": "x, y"` indented by two, then `}`, which is exactly what `{"a":"x, y"}` gives.

The empty containers need separate care. Today the check looks only at the adjacent byte, so even with white space skipped, `[ ]` would write `[`, a line break for the inner level, another break and then `]`. The compact `[]` stays on one line. I therefore look for the closing bracket at the first byte after the opening one that is not white space, write the two brackets side by side and continue after the closing one. When something else follows, the container opens as before and the main loop passes over the white space.

An alternative is to strip the white space into a temporary string first and leave the loop alone. That needs a second walk that also recognises strings, plus a temporary string for every value, whereas the existing loop already knows where strings begin and end. `ends_scalar` already lists the same four bytes next to its structural ones, so I take them out into a small predicate that it shares with the new code. Its result stays the same for every byte. I don't use `ends_scalar` itself in the default case, because it also stops at a colon and the present loop does not.

For text without white space between tokens, the new case is never reached, the closing-bracket search stops at the adjacent byte, and the scalar loop ends where it does now. The writer, which passes its open level count as `depth`, therefore gets the same bytes as today for compact text. Validation is still not this function's job: two scalars separated only by a blank would be joined, but that is not JSON in the first place.

A test should compare the output for spaced text with the output for its compact counterpart, at depth 0 and at a greater depth. It should cover all four white space bytes, white space before and after the whole value and on both sides of a colon, `[ ]` and `{ }`, and a nested array after `: `. A string such as `"x, y"` belongs there too, to pin down that blanks and commas inside strings survive.

@@ -37,9 +37,22 @@
     }
 }
 
+// The white space JSON allows between tokens.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The place of the first byte at or after `at` that is not white space; the text's size when
+// there is none.
+constexpr std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 constexpr bool ends_scalar(char c) {
-    return c == ',' || c == ']' || c == '}' || c == ':' || c == ' ' || c == '\n' || c == '\r' ||
-           c == '\t';
+    return c == ',' || c == ']' || c == '}' || c == ':' || is_blank(c);
 }
 
 // A single pass over the indented text that appends to `out` as it goes. After a failure the
@@ -167,7 +180,8 @@
 
 // For example, `{"a":[1]}` at depth 0 becomes `{`, then `"a": [` indented by two, `1` by four, `]`
 // by two and `}` by none. Brackets must be balanced, which keeps `level` from dropping below
-// `depth`.
+// `depth`. White space around the tokens is dropped, so `{ "a" : [ 1 ] }` gives the same lines;
+// inside strings it is kept.
 void append_pretty(std::string& out, std::string_view compact, std::size_t depth) {
     std::size_t level = depth;
     std::size_t i = 0;
@@ -183,15 +197,20 @@
             continue;
         }
         case '{':
-        case '[':
-            if (i + 1 < n && compact[i + 1] == (c == '{' ? '}' : ']')) {
-                out.append(compact.substr(i, 2));
-                i += 2;
+        case '[': {
+            // Only white space between the brackets still makes an empty container, written as
+            // two adjacent bytes.
+            const std::size_t next = skip_blanks(compact, i + 1);
+            if (next < n && compact[next] == (c == '{' ? '}' : ']')) {
+                out += c;
+                out += compact[next];
+                i = next + 1;
                 continue;
             }
             out += c;
             break_line(out, ++level);
             break;
+        }
         case '}':
         case ']':
             // The level drops before the break, so the closing bracket lines up with the line that
@@ -206,10 +225,17 @@
         case ':':
             out += ": ";
             break;
+        case ' ':
+        case '\n':
+        case '\r':
+        case '\t':
+            // Between tokens; the layout brings its own line breaks and blanks.
+            break;
         default: {
-            // A number or a literal, up to the next structural byte.
+            // A number or a literal, up to the next structural byte or white space.
             std::size_t end = i + 1;
-            while (end < n && compact[end] != ',' && compact[end] != ']' && compact[end] != '}') {
+            while (end < n && compact[end] != ',' && compact[end] != ']' && compact[end] != '}' &&
+                   !is_blank(compact[end])) {
                 ++end;
             }
             out.append(compact.substr(i, end - i));
